After a seek, the unstable-startup rule can withhold a frame it has no claim to. Once armed, it keeps dropping frames even when the caller says that the Blu-ray audio no longer follows the video for the frame in hand, so a usable picture is lost. Such a frame should not be dropped as unstable, and letting it pass should not use up the remaining drops.

drop_unstable() receives bluray_audio_follows_video with every call, but it reads that argument only in the condition that arms the rule. Once unstable_armed_ is set, the only remaining check is whether unstable_remaining_ is above zero, so a later call with false still lowers the budget and returns true. The output gate passes this argument as part of judging a frame, and it works the value out from its policy at that moment. An answer for an earlier frame should therefore not decide a later one. I still have to check how often the policy really changes between a seek and the first output, but the function should respect its argument either way.

The flaw needs a budget of two, because a budget of one is spent by the same call that arms it. Take four send failures, then frames at 5.00 with true and 5.04 with false. Today the first call arms with a budget of two, drops 5.00 and leaves one. The second call skips the arming block, finds one drop remaining and withholds 5.04 as well. With the new check, 5.00 is still dropped, but 5.04 gets false and the budget stays at one. With a single receive failure, both versions drop 5.00 and pass 5.04.

I put the check at the top of the function, right after the test for an active episode without output. The condition then governs both arming and spending, and the arming block no longer has to repeat it. Adding it only to the final unstable_remaining_ test would give the same results, but the condition would then sit in two places. I also considered setting the budget to zero when the condition is false. That would turn one answer about one frame into a decision about the frames after it, which is the same kind of mistake in the other direction.

Keeping the budget has one consequence. If a call with false is followed by one with true in the same episode, the later frame can still be dropped. In the example, a third frame at 5.08 with true is withheld, provided 5.04 did not go out. Normally a frame that passes here probably becomes the first output, and that ends the episode. Arming itself does not change: a call with false never armed the rule before, and failures noted by then still count when a call with true arrives. Failures noted after arming still do not extend the budget.

A test should note four send failures and then call with true, false and true, expecting a drop, a pass and a drop. A second sequence of true, true and true should give two drops and then a pass, which shows that the budget is unchanged while the condition holds. The comment at the top should also state that the condition is judged per frame, since it already explains what feeds drop_unstable().

@@ -3,7 +3,8 @@
  * tells the caller which early frames to withhold. restart() opens an episode and note_output()
  * closes it by clearing active_; outside an episode the note calls do nothing and the drop calls
  * answer false. The failure counters feed drop_unstable(), so failures must be noted before the
- * frame they affect is judged.
+ * frame they affect is judged. The Blu-ray condition passed to drop_unstable() is judged per frame:
+ * a frame for which it is false is never withheld as unstable, whatever was armed before it.
  */
 #include "core/engine/decoding/seek_recovery_startup.h"
 
@@ -74,14 +75,18 @@
 
 bool SeekRecoveryStartup::drop_unstable(bool bluray_audio_follows_video, double pts) {
     if (!active_ || first_output_logged_) return false;
-    // Arms at most once per episode, at the first call that finds a failure, so later failures do
-    // not extend the budget.
-    if (bluray_audio_follows_video && !unstable_armed_ && (send_failures_ > 0 || receive_failures_ > 0)) {
+    // The condition can change between frames, so an armed budget gives no claim to a frame for
+    // which it no longer holds. Such a frame passes here and leaves the budget unspent.
+    if (!bluray_audio_follows_video) return false;
+    // Arms at most once per episode, at the first call under the condition that finds a failure,
+    // so later failures do not extend the budget.
+    if (!unstable_armed_ && (send_failures_ > 0 || receive_failures_ > 0)) {
         unstable_armed_ = true;
         // Four send failures cost two frames, three cost one; receive failures alone cost one,
         // however many there are.
         unstable_remaining_ = send_failures_ > kUnstableAfterManySendFailures ? 2 : 1;
     }
+    // Zero until the rule arms, and again once the budget is spent.
     if (unstable_remaining_ <= 0) return false;
     // Lowered before the log line, so "remaining" is the number of frames still to be dropped
     // after this one.
